When the hexadecimal identifier is left empty, setting a tag's serial number or writing a tag's parameters still builds a request, with the identifier 00000000. The user then addresses a tag nobody named, or overwrites a tag's identifier with zero. An empty or blank identifier should be refused in both operations, as an identifier refusal with the existing wrong-data message. A typed "0" must still be accepted.

Both `tagSetSerialRequest` and the hexadecimal branch of `tagWrite` hand the typed text to `parseHexId` and refuse only when `id.ok()` is false. The contract of `parseHexId` is that the empty text succeeds and gives four zero bytes. An empty box is therefore indistinguishable from a typed zero once it is parsed, and both functions go on as if the user had asked for identifier 0. In the serial request that zero says which tag is meant. In the parameter write it becomes `v.identifier`, the value the tag is given.

Take `tagSetSerialRequest` with a valid address, an empty `currentId` and the serial "1500". Today the result is ok, and the data is 00 00 00 00 followed by 00 00 05 DC. With the new check the same call gives `Refused::Identifier` and `text::wrongData()`, with an empty frame. With `currentId` "0" the data is still 00 00 00 00 00 00 05 DC, because that text is not blank and parses without error. The parameter write behaves alike: an empty `t.identifier` stores 0 today, and is refused afterwards.

I do not want to change `parseHexId` itself. Its treatment of the empty text is documented, and `writeBoundIdRequest` uses it too, where an empty text may well be a deliberate way to store zeros in a cell. The rule belongs to these two tag writes, so I put it in one small helper, `tagIdRefusal`, which takes the text and the parse result and returns either a refusal or nothing. Checking `id.value() == 0` instead would be wrong, because it would also reject a zero that the user really typed. Only the text tells the two cases apart.

For the message I reuse `text::wrongData()`. The decimal branch just above already pairs it with `R::Identifier` for a number it cannot take, whereas `notHex()` speaks of characters outside HEX, and an empty text has none. I trim the text before testing it, so blanks count as empty too. A text of blanks probably fails in `parseHexId` already, with one of its own messages; it now gets the same wrong-data message as the empty text. Other failures keep `id.message()`. The order of checks in the serial request also holds: address, then identifier, then serial, so an empty identifier hides a bad serial.

Tests should pin the empty and the blank text for both operations, checking the `Identifier` kind, the message, the empty frame and the empty `values`. They should also pin that "0" is still built with identifier 0, and that a non-hex text keeps its present message. One more case deserves a check: `tagSetIdRequest` with an empty identifier text must still work, because a given `newId` replaces that text and the hexadecimal branch is not reached. Callers that produce the text with `formatHexId` should notice nothing, since it writes digits even for zero.

@@ -155,12 +155,26 @@
     return built(tagRequest(*address, id.value(), cmd::kTagRead), v);
 }
 
-// Checks run address, then identifier, then serial. The frame carries the parsed identifier bytes
-// followed by the serial.
+namespace {
+
+// The refusal of a hex identifier that a write to a tag cannot use; nothing when it can. `id` is
+// what parseHexId made of `idText`. parseHexId takes the empty text as four zero bytes, so an empty
+// box would pass for identifier 0: a write refuses it here, while a typed "0" stays valid.
+std::optional<Request> tagIdRefusal(const QString& idText, const HexIdResult& id) {
+    // The text is checked, not the value, because only the text tells "nothing typed" from zero.
+    if (idText.trimmed().isEmpty()) return refuse(Request::Refused::Identifier, text::wrongData());
+    if (!id.ok()) return refuse(Request::Refused::Identifier, id.message());
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Checks run address, then identifier, then serial. An empty identifier names no tag and is
+// refused. The frame carries the parsed identifier bytes followed by the serial.
 Request tagSetSerialRequest(Address address, const QString& currentId, const QString& serial) {
     if (!address) return noAddress();
     const HexIdResult id = parseHexId(currentId);
-    if (!id.ok()) return refuse(Request::Refused::Identifier, id.message());
+    if (const auto refusal = tagIdRefusal(currentId, id)) return *refusal;
     const NumberResult n = parseIn(serial, range::kSerial);
     if (!n.ok()) return refuse(Request::Refused::Value, text::serialRange());
     Carried v;
@@ -212,8 +226,10 @@
         if (!id.ok()) return refuse(R::Identifier, text::wrongData());
         v.identifier = quint32(id.value);
     } else {
+        // An empty text is refused, so that a cleared box never overwrites the tag's identifier
+        // with zero.
         const HexIdResult id = parseHexId(t.identifier);
-        if (!id.ok()) return refuse(R::Identifier, id.message());
+        if (const auto refusal = tagIdRefusal(t.identifier, id)) return *refusal;
         v.identifier = id.value();
     }
 
